The kit decoder tests cannot see most of the ways decoded audio could go wrong. Their WAV files hold one constant value, and each comparison looks at a single frame of the right channel, so shifted frames, swapped channels or a damaged start or end would pass. Make the test audio vary over time and between channels, and compare the samples over their full length, together with their tuning and rate. Also cover a change of host rate after a kit is loaded: the converted samples must equal a fresh decode at the new rate, and samples shared by pads must stay shared.

The tests here exist to show that the way a kit is decoded does not change the audio it gives. Whether they can show that depends on the audio they use and on how much of it they compare, and both are weak today. writeTone writes fixtures::constant, so every frame of both channels holds the same value. The parallel test then compares getSample (1, 100), and the rate test compares getSample (1, 1000).

Layer 1 is a good example. Its file holds 0.3 in all 2000 frames, so frame 100 of the right channel reads about 0.3. If one of the two runs delivered its frames one position late, frame 100 would still read about 0.3 and the test would pass. The same is true if left and right were exchanged, or if the last few hundred frames were zero.

I need to fix both halves together. Comparing whole buffers of a constant would catch a silent tail, but not a shift in the middle or a channel swap. Varying the audio while still reading one frame would catch a shift, but not damage elsewhere in the file. So the signal has to change from frame to frame and the comparison has to cover all of it.

For the signal I choose a straight fall from value towards 0, with the right channel at half the left. Layer 1 then holds 0.285 on the left and 0.1425 on the right at frame 100, and 0.28485 on the left at frame 101. A shift by one frame now changes the value read, and so does a channel swap. A sine would also vary, but it returns to nearly the same values, whereas the fall gives each frame of a channel its own value.

The fall has to survive being stored. writeWav writes 24 bits by default, whose step is roughly 0.00000012. The smallest change per frame in this kit is in the right channel of layer 0, which is 0.1 / 2000 / 2, or 0.000025. That is about two hundred steps, so neighbouring frames stay distinct. The three layers still start at 0.1, 0.3 and 0.5, so a layer that lands in the wrong place still shows.

fixtures::makeBuffer gives every channel the same generator value, so I scale channel 1 afterwards with AudioBuffer::applyGain. That keeps the whole change in this file and leaves the shared fixtures alone. writeTone keeps its name and parameters, so layeredKit calls it as before.

For the comparison I want one place that says what "the same sample" means, because three tests need it. It checks channel count, frame count and then each channel in full. An EXPECT_EQ per frame would print thousands of lines when something breaks, so I use std::mismatch to find the first differing frame and expect it to be the frame count. A failure then names the channel and the first wrong frame, which is what one wants to know first.

The equality stays exact, with no tolerance. Both existing comparisons are already exact, and loosening them would weaken the tests. For the converted samples, LoadedSample::decode promises the same result as converting the decoded file afterwards, even though it converts piece by piece. Comparing all of the roughly 2177 frames holds it to that promise at the start and end too, where a piecewise conversion is most likely to go wrong.

One level up, a comparison of two sample sets checks the layer count and, for the first sample of each layer, its file, gain, tuning, rate and origin as well as its audio. Every explicit layer in this kit has exactly one sample, so the first is all there is for the pads. For the origin I compare decodedFile() rather than convertedFrom, because decodedFile() is defined both for a converted copy and for a sample at its file's own rate.

Tuning needs a change in the kit description as well. Every layer has a pitch of 0.0f today, which is also the default pitchOffset, so a decoder that dropped the kit's tuning would look correct. I give layer l a pitch of l semitones, so layers 1 and 2 differ from the default. The rate test then also checks pitchOffset against the description, next to its gain check, so the value has an independent reference and is not only compared between two decodes.

The rate test only covers a kit that is brought to 48000 Hz while it loads. A host can change its rate later, and that goes through a different route: KitSampleDecoder::reconvert makes the new copies on several threads, and SampleRateConverter::toRate builds each set from them. That route reads the files again and carries gain and pitch over from the held copy, so it deserves the same full comparison. A fresh decode at the new rate is a natural reference, since the converter describes a later rate as being made from the file again while the file is unchanged.

I start from sets held at 48000 Hz and go to two rates. At 96000 Hz each 2000-frame file becomes about 4354 frames, a second real conversion. At 44100 Hz, the files' own rate, the result has to be the 2000 decoded frames exactly. If the code converted the 48000 Hz copy back down instead of reading the file, the values would probably be close but not equal, and the exact comparison would catch it.

Sharing is the other thing to pin down. With three pads of three layers and pad 0 used twice, four sets refer to nine distinct samples, so reconvert should return nine entries, not twelve. After toRate has gone over all four sets the count should still be nine, because a sample missing from the map would be converted there and added. I also compare the pointers for layer 2 of the first and last set, and check that the held set is still at 48000 Hz, which matters because the second rate starts from it.

The existing expectations remain: null results still have to agree before anything is dereferenced, someMissing is still compared, and the single-frame checks become part of the full-length ones. A failed ASSERT inside a helper leaves only that helper, so the loop goes on to the next pad, and the test still fails. The comments that call the files constant, or explain why frame 1000 is safe to read, would no longer be true, so they have to change as well.

@@ -1,10 +1,11 @@
 /*
- * Builds small kits of constant-value WAV files in a temporary folder and checks what decoding
- * makes of them: equal results for one thread and eight, conversion to a requested rate, and a
- * cancelled load that leaves the processor as it was. layeredKit writes the files and describes
- * them, and sourcesOf turns that description into the decoder's input list. Results are matched to
- * sources by index, so the tests append their special sources after the pads and find them again
- * by position.
+ * Builds small kits of WAV files in a temporary folder and checks what decoding makes of them:
+ * equal results for one thread and eight, conversion to a requested rate, a later change to
+ * another rate, and a cancelled load that leaves the processor as it was. layeredKit writes the
+ * files and describes them, and sourcesOf turns that description into the decoder's input list.
+ * The audio differs from frame to frame and between the channels, and expectSameAudio compares
+ * all of it. Results are matched to sources by index, so the tests append their special sources
+ * after the pads and find them again by position.
  */
 #include "engine/KovaltoProcessor.h"
 #include "support/KitSnapshot.h"
@@ -12,14 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
+    // A stereo file that falls evenly from `value` towards 0, the right channel at half the left:
+    // audio that moved by a frame or changed sides no longer compares equal.
     juce::File writeTone (const juce::File& file, float value = 0.5f, int frames = 2000)
     {
         // Callers pass paths such as p0/l0.wav whose folder does not exist yet, so it has to be
         // made before writing.
         file.getParentDirectory().createDirectory();
-        return fixtures::writeWav (file, fixtures::constant (2, frames, value));
+        auto buffer = fixtures::makeBuffer (2, frames, [value, frames] (int frame)
+                                            { return value * (1.0f - (float) frame / (float) frames); });
+        buffer.applyGain (1, 0, frames, 0.5f);
+        return fixtures::writeWav (file, buffer);
     }
 
     // A kit of many pads, each with several explicit layers, so loading it takes some work.
@@ -34,17 +42,51 @@
             pad.midiNote = 30 + p;
             for (int l = 0; l < 3; ++l)
             {
-                // The three layers hold 0.1, 0.3 and 0.5, so a layer that ends up in the wrong
+                // The three layers start at 0.1, 0.3 and 0.5, so a layer that ends up in the wrong
                 // place shows in the sample comparison.
                 const auto file = writeTone (folder.file ("p" + juce::String (p) + "/l" + juce::String (l) + ".wav"),
                                              0.1f + 0.2f * (float) l);
-                // Layer 1 runs from 1/3 to 2/3 at -1 dB. Neighbours compute their shared edge from
-                // the same division, so no gap opens between them.
-                pad.sample.layers.push_back ({ (float) l / 3.0f, (float) (l + 1) / 3.0f, { { file, -1.0f * (float) l, 0.0f } } });
+                // Layer 1 runs from 1/3 to 2/3 at -1 dB, tuned up one semitone. Neighbours compute
+                // their shared edge from the same division, so no gap opens between them.
+                pad.sample.layers.push_back ({ (float) l / 3.0f, (float) (l + 1) / 3.0f, { { file, -1.0f * (float) l, (float) l } } });
             }
             kit.pads.push_back (pad);
         }
         return kit;
+    }
+
+    // Every frame of every channel, exactly. A failure names the first frame that differs instead
+    // of listing them all.
+    void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+        const int frames = expected.getNumSamples();
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        {
+            const float* const a = actual.getReadPointer (channel);
+            const float* const e = expected.getReadPointer (channel);
+            const auto firstDifference = (int) (std::mismatch (a, a + frames, e).first - a);
+            EXPECT_EQ (firstDifference, frames) << "first differing frame of channel " << channel;
+        }
+    }
+
+    // The first sample of each layer: where it came from, how it is played and all of its audio.
+    void expectSameSet (const SampleSet& actual, const SampleSet& expected)
+    {
+        ASSERT_EQ (actual.layers.size(), expected.layers.size());
+        for (int l = 0; l < expected.layers.size(); ++l)
+        {
+            SCOPED_TRACE (l);
+            const auto& a = *actual.layers[l]->samples[0];
+            const auto& e = *expected.layers[l]->samples[0];
+            EXPECT_EQ (a.file, e.file);
+            EXPECT_EQ (a.gain, e.gain);
+            EXPECT_EQ (a.pitchOffset, e.pitchOffset);
+            EXPECT_EQ (a.sampleRate, e.sampleRate);
+            EXPECT_EQ (a.decodedFile(), e.decodedFile());
+            expectSameAudio (a.buffer, e.buffer);
+        }
     }
 
     std::vector<KitSampleSource> sourcesOf (const KitDescription& kit)
@@ -102,15 +144,7 @@
         EXPECT_EQ (parallel[i].someMissing, single[i].someMissing);
         if (single[i].set == nullptr)
             continue;
-        ASSERT_EQ (parallel[i].set->layers.size(), single[i].set->layers.size());
-        for (int l = 0; l < single[i].set->layers.size(); ++l)
-        {
-            const auto& a = *parallel[i].set->layers[l]->samples[0];
-            const auto& b = *single[i].set->layers[l]->samples[0];
-            EXPECT_EQ (a.file, b.file);
-            EXPECT_EQ (a.gain, b.gain);
-            EXPECT_EQ (a.buffer.getSample (1, 100), b.buffer.getSample (1, 100));
-        }
+        expectSameSet (*parallel[i].set, *single[i].set);
     }
 
     EXPECT_EQ (single[6].set->layers.size(), 1) << "the folder's files have no level words";
@@ -145,16 +179,61 @@
             const auto decoded = LoadedSample::decode (description.path, formats);
             EXPECT_EQ (sample.sampleRate, 48000.0);
             EXPECT_EQ (sample.gain, juce::Decibels::decibelsToGain (description.gainDb));
+            EXPECT_EQ (sample.pitchOffset, description.pitchSemitones);
             EXPECT_EQ (sample.file, description.path);
             EXPECT_EQ (sample.convertedFrom, decoded->decodedFile());
-            // 2000 frames at 44100 Hz become about 2177 at 48000 Hz, so frame 1000 lies inside
-            // both buffers.
-            const auto direct = SampleRateConverter::convert (decoded->buffer, 44100.0, 48000.0);
-            ASSERT_EQ (sample.getNumFrames(), direct.getNumSamples());
-            EXPECT_EQ (sample.buffer.getSample (1, 1000), direct.getSample (1, 1000));
+            // 2000 frames at 44100 Hz become about 2177 at 48000 Hz. The decoder converts while it
+            // reads, so the first and last frames matter as much as the middle.
+            expectSameAudio (sample.buffer, SampleRateConverter::convert (decoded->buffer, 44100.0, 48000.0));
         }
     }
 
     // Compares the pointers, not the audio: both results must share one sample object.
     EXPECT_EQ (results.back().set->layers[2]->samples[0], results[0].set->layers[2]->samples[0]);
 }
+
+TEST (KitDecoder, ReconvertingALoadedKitMatchesAFreshDecodeAtTheNewRate)
+{
+    fixtures::TempFolder folder;
+    const auto kit = layeredKit (folder, 3);
+    auto sources = sourcesOf (kit);
+    sources.push_back (kit.pads[0].sample); // shares the first pad's samples
+    const size_t distinctSamples = kit.pads.size() * 3;
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::vector<SampleSet::Ptr> held;
+    for (const auto& result : KitSampleDecoder::decode (sources, formats, nullptr, 4, 48000.0))
+    {
+        ASSERT_NE (result.set, nullptr);
+        held.push_back (result.set);
+    }
+    ASSERT_EQ (held.size(), sources.size());
+
+    // A further conversion, and the way back to the files' own rate.
+    for (const double rate : { 96000.0, 44100.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto fresh = KitSampleDecoder::decode (sources, formats, nullptr, 1, rate);
+        ASSERT_EQ (fresh.size(), held.size());
+        auto conversions = KitSampleDecoder::reconvert (held, rate, formats, 4);
+        EXPECT_EQ (conversions.size(), distinctSamples);
+
+        std::vector<SampleSet::Ptr> converted;
+        for (size_t i = 0; i < held.size(); ++i)
+        {
+            SCOPED_TRACE ((int) i);
+            converted.push_back (SampleRateConverter::toRate (held[i], rate, &conversions));
+            ASSERT_NE (converted.back(), nullptr);
+            ASSERT_NE (fresh[i].set, nullptr);
+            expectSameSet (*converted.back(), *fresh[i].set);
+        }
+
+        // toRate adds whatever it had to convert itself, so an unchanged count means reconvert
+        // left nothing out.
+        EXPECT_EQ (conversions.size(), distinctSamples);
+        EXPECT_EQ (converted.back()->layers[2]->samples[0], converted[0]->layers[2]->samples[0]);
+        // The next rate starts from the held sets again, so they must not have moved.
+        EXPECT_EQ ((*held[0]->layers[0]->samples[0]).sampleRate, 48000.0);
+    }
+}
